The tree picture is often larger than the pane that shows it, and it gets taller for tasks with more cities. Today a user can move it only with the scroll bars, the wheel or the keyboard, which is slow when following a branch down and back up. Let the user take hold of the picture with the left mouse button and drag it, in both directions, with a closed-hand cursor while it is held. The picture should stay under the pointer and stop at its edges. When the whole picture fits, or another button is pressed, nothing should change.

The pane is a QScrollArea named ScrollBox, with the picture Graph handed to it through setWidget. Nothing at that point connects the mouse on the picture to the area's position, and a plain QScrollArea does not pan when its content is dragged. Scrolling therefore comes from what Qt provides: the bars, the wheel and the arrow keys. The picture is 300 by 470 units for smaller tasks and gains 100 units of height for each city beyond the classic maximum, so for a larger task the reader goes up and down often.

The behaviour needs an object that sees the mouse events of Graph and sets the two scroll bars. Subclassing QScrollArea would work, but the window only needs one extra reaction from a standard widget. Putting it into TreePicture would make the picture aware of the area around it, which is the wrong direction. An event filter owned by the scroll area keeps both widgets as they are. It also fits this file, which already has small local classes such as the toolbar's separator, and the window's declaration does not have to change.

The main decision is how to compute the scroll position during a drag. One way is to add the movement since the previous mouse event to the bars' current values. I prefer to remember, at the press, the pointer's position and both bar values, and to compute every position from those. The difference shows at the edges, because QScrollBar clamps a value that is out of range. With the incremental way, movement past the edge is lost, and the picture slips away from the pointer on the way back.

Take a pane 300 pixels high over a picture 470 high, so the vertical bar runs from 0 to 170, and let it stand at 40. The user presses at screen height 500 and moves to 440. Today the bar stays at 40, since the drag means nothing. With the filter the target is 40 - (440 - 500), which is 100. If the pointer goes on to 300, the target is 240 and the bar stops at 170. Returning to 440 gives 100 again, whereas the incremental way would end at 30.

The positions have to be global ones. Graph itself moves as the area scrolls, so coordinates relative to the widget would shift under the calculation and the picture would jitter. globalPosition does not depend on where the widget currently lies.

Some presses must be left alone. A button other than the left one does not start a drag, and neither does a press when both bars have a maximum of 0, because a closed hand over a picture that cannot move would be misleading. In both cases the filter returns false and the event goes on as it does now. A quick second press arrives as MouseButtonDblClick, so I treat it like a press; otherwise two short drags in a row would sometimes lose the second. Only the release of the left button ends the drag, so a right click in the middle does not drop the picture.

The filter reads the bars from the area at each event instead of storing them, so it does not depend on when the area is given its own scroll bars. It is a child of the area and lives as long as the area does. The cursor is set on the picture at the press and unset at the release, which assumes that Graph has no cursor of its own; its declaration suggests none, but this is worth a quick check. The file's opening comment describes the picture only as scrollable, so I mention dragging there too.

A test should send a press, a move and a release to Graph with chosen global positions and compare the vertical bar's value with the expected one. It should include the trip past the edge and back. It should also check that a right-button drag leaves both bars alone, that a move after the release changes nothing, and that a picture which fits its pane takes no closed-hand cursor.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's main window: a menu bar, a toolbar that reuses the menu's actions,
- * a read-only log pane beside a scrollable tree picture, and a status bar with step and score
+ * a read-only log pane beside a tree picture that scrolls by its bars or by dragging it with the
+ * mouse, and a status bar with step and score
  * labels. The constructor's order matters: the menus create the actions and replay commands the
  * toolbar adds, and the panes create the ReplayController and ResultsController over those
  * commands and widgets before FormCreate reads stored settings. A solve started from the task
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -80,6 +82,67 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+};
+
+// Lets the user drag the picture with the left mouse button: the scroll bars of the area follow
+// the pointer, so the point taken hold of stays under it.
+class PictureDrag final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The area owns the object; picture is the widget the area scrolls.
+    PictureDrag(QScrollArea &area, QWidget &picture)
+        : QObject(&area)
+        , m_area(area)
+        , m_picture(picture)
+    {
+        m_picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second press of a double click takes hold like any other.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !scrolls)
+                return false;
+            m_heldAt = mouse->globalPosition().toPoint();
+            m_scrolledTo = QPoint(across->value(), down->value());
+            m_held = true;
+            m_picture.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held) {
+            // Counted from the press, so that a drag past an edge and back loses nothing; global,
+            // because the picture itself moves.
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint target = m_scrolledTo - (pointer - m_heldAt);
+            across->setValue(target.x());
+            down->setValue(target.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_held
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            m_picture.unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea &m_area;
+    QWidget &m_picture;
+    bool m_held = false;
+    // The pointer on the screen and the scroll bars' values when the button went down.
+    QPoint m_heldAt;
+    QPoint m_scrolledTo;
 };
 
 // Draws the solve's nodes into the picture as the solve reports them, and
@@ -447,6 +510,8 @@
     Graph->setAccessibleName(tr("Узлы графа решения"));
     ScrollBox->setAccessibleName(tr("Граф решения"));
     ScrollBox->setWidget(Graph);
+    // Owned by the scroll area.
+    new PictureDrag(*ScrollBox, *Graph);
 
     layout->addWidget(Results);
     layout->addWidget(ScrollBox, 1);
